When RecordFile::write stops partway through a record, for instance because the disk fills up, the bytes that already went out stay in the file. An existing record is then half new and half old, and an appended one leaves a short record at the end. The program's error trap may continue after such an error and work with the damaged data. A failed write should put back the earlier record and file length, as far as the system still allows, and report the same error as today. If the present contents cannot be read beforehand, the write should fail without changing the file.

The write function builds a string of exactly record_length_ bytes and sends it out with pwrite in a loop. The loop is needed because pwrite may take fewer bytes than it is offered. When a later call returns -1 with anything but EINTR, the function throws through throw_errno, and when a call returns 0 it throws kDiskFull. In both cases put may already be above zero, and nothing takes back the bytes that it counts.

That matters because a record is the unit that callers work in. The comment on RuntimeError says that its code lets the print program's error trap decide between retrying, continuing and ending. A retry that succeeds repairs the record, but continuing or ending leaves it torn. Nothing in the file marks it as torn, so a later read returns a plausible mixture of two versions.

Two examples show the damage. Suppose the record length is 64, the file holds 128 bytes, and a write of record 2 is cut off after 36 bytes. The offset is 64, so bytes 64 to 99 are new and bytes 100 to 127 are old when the exception leaves the function. Now suppose the file holds only 64 bytes and the same write stops at the same point. The file is then 100 bytes long and ends in a 36-byte fragment that was not there before.

The two cases need different remedies. Overwritten bytes can be restored only if they were saved before the first pwrite, because afterwards they are gone. An extended file needs its old length back, and that also has to be known in advance. So write has to take both the old length and the old record before it sends anything, and use them only when the loop falls short.

The class already offers what is needed for this. length() gives the size in bytes, and read(record) gives the record's bytes as far as the file holds them, which is exactly the part that can be overwritten. I call read only when the offset lies below the old length. An append therefore costs one extra size query and no extra read, while an overwrite costs the query and a read of one record. That is a real price on every successful overwrite, but I accept it because the old bytes cannot be obtained later.

I consider reserving the space first with posix_fallocate, but that only addresses a full disk. A device error in the middle of an existing record would still leave it torn. Writing a complete new file and renaming it over the old one would be stronger, but it would copy the whole file for each record and detach the descriptor that the object keeps open. Saving one record fits the positioned access that the class is built on.

The pwrite loop moves into a helper, write_at, because putting the old bytes back needs the same handling of short writes and EINTR. It returns the number of bytes that reached the file and hands back the errno value, or 0 when pwrite took nothing. That distinction has to survive, since today the two cases throw differently: one goes through throw_errno and the other is a RuntimeError with the text ending in "disk full". Copying errno into a variable also protects it from the system calls made during the cleanup.

The cleanup itself is undo_write. It returns at once when put is 0, because then nothing has changed. Otherwise it writes back the first put bytes of the old record, or fewer if the old record was shorter. In the 128-byte example that is 36 bytes, after which record 2 is again what it was. In the 64-byte example the old record is empty, so nothing is written back, and ftruncate sets the length from 100 to 64 again. If the record lies beyond a gap, cutting to the old length removes the gap as well.

Truncating needs some care, because another process may have the same file open. If it has appended behind the fragment, cutting to the old length would destroy its data. So I compare the current size with offset plus put and truncate only when they are equal. A small window remains between the fstat and the ftruncate, and without file locking I see no way to close it. The fragment stays when the sizes differ, which I consider the smaller harm.

The cleanup can fail too, for example on a device that no longer accepts any writes. I ignore such failures, because the caller needs to hear about the write that started the trouble, and a second error would hide it. The restoration is therefore an attempt and not a guarantee, and it gives no protection against a crash between two pwrite calls.

One difference is visible even when no byte has been written. If length() or read(record) throws, the write now ends there with that call's own error, whereas today it goes straight to pwrite. I prefer this to writing without a saved copy, since the file is then untouched. The checks for a descriptor open for writing and for a valid record number still come first, so a read-only file is refused with kBadFileMode as before.

A test can force a short write by lowering RLIMIT_FSIZE to 100 with SIGXFSZ ignored, using 64-byte records. It should write record 2 once over a 128-byte file and once behind a 64-byte one, and check that RuntimeError is thrown and that contents and length equal those before the call. A write that needs no extension and meets no error should still replace the whole record, and an append should still pad a short string with zero bytes.

@@ -3,6 +3,9 @@
  * positioned reads and writes. No file position is kept between calls, so records can be visited
  * in any order. The object owns the descriptor: a move hands it over and leaves -1 behind, which
  * the destructor and close() take as nothing to close.
+ *
+ * A write that stops partway puts back the old bytes and the old length before it throws, so that
+ * a program which goes on after the error does not meet a record that is half new and half old.
  */
 #include "host/record_file.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "host/private/regular_file.h"
@@ -21,6 +25,21 @@
 
 namespace {
 
+// Writes bytes at offset and returns how many of them reached the file. When that is fewer than
+// all, error holds the errno value of the failed call, or 0 if pwrite took nothing.
+std::size_t write_at(int fd, off_t offset, const std::string& bytes, int& error) {
+  error = 0;
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + put, bytes.size() - put, offset + static_cast<off_t>(put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    put += static_cast<std::size_t>(n);
+  }
+  return put;
+}
+
 off_t record_offset(std::uintmax_t record, std::size_t record_length) {
   constexpr std::uintmax_t kMaxOffset = INT64_MAX;
   // Dividing the limit avoids an overflow in the product below. The division relies on open()
@@ -28,6 +47,22 @@
   if (record < 1 || record - 1 > kMaxOffset / record_length)
     throw RuntimeError(rt::kBadRecordNumber, "bad record number " + std::to_string(record));
   return static_cast<off_t>((record - 1) * record_length);
+}
+
+// Takes back a write that stopped after put bytes: first the bytes it overwrote, then the length
+// if it made the file longer. With length 64, a write of record 2 that stops after 36 bytes turns
+// a 64-byte file into one of 100 bytes, and this cuts it to 64 again. Failures are passed over,
+// since the caller is about to report the write that led here.
+void undo_write(int fd, off_t offset, std::size_t put, const std::string& old, off_t old_length) {
+  if (put == 0) return;
+  int ignored = 0;
+  write_at(fd, offset, old.substr(0, put), ignored);
+  const off_t end = offset + static_cast<off_t>(put);
+  if (end <= old_length) return;
+  // A file that now ends elsewhere was changed by another process, whose bytes must stay.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+  while (::ftruncate(fd, old_length) != 0 && errno == EINTR) continue;
 }
 
 }  // namespace
@@ -88,17 +123,20 @@
   if (fd_ < 0 || (::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY)
     throw RuntimeError(rt::kBadFileMode, "file not open for writing");
   const off_t offset = record_offset(record, record_length_);
+  // Saved before the first byte goes out, because an overwritten byte cannot be read back later.
+  // A record that starts at or past the end of the file has no old bytes.
+  const off_t old_length = static_cast<off_t>(length());
+  const std::string old = offset < old_length ? read(record) : std::string();
   // With length 4, "ABCDEF" goes out as "ABCD", and "A" is followed by three zero bytes.
   std::string rec = bytes.substr(0, record_length_);
   rec.resize(record_length_, '\0');
-  std::size_t put = 0;
-  while (put < rec.size()) {
-    ssize_t n = ::pwrite(fd_, rec.data() + put, rec.size() - put, offset + static_cast<off_t>(put));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw_errno(errno, Target::Disk, "write record " + std::to_string(record));
-    if (n == 0) throw RuntimeError(rt::kDiskFull, "write record " + std::to_string(record) + ": disk full");
-    put += static_cast<std::size_t>(n);
-  }
+  int error = 0;
+  const std::size_t put = write_at(fd_, offset, rec, error);
+  if (put == rec.size()) return;
+  undo_write(fd_, offset, put, old, old_length);
+  const std::string what = "write record " + std::to_string(record);
+  if (error != 0) throw_errno(error, Target::Disk, what);
+  throw RuntimeError(rt::kDiskFull, what + ": disk full");
 }
 
 void RecordFile::close() {
